An acronym introduced after French or German words is often not recognised. A word whose first letter carries an accent, such as "Étude", gives no letter, in UTF-8 or TeX spelling. The article in "d'Aménagement" hides the A behind it, and "à" cannot be passed over the way "de" can. So "Étude Nationale d'Aménagement (ENA)" and "Analyse à Grande Vitesse (AGV)" count as unexplained. Accented letters U+00C0 to U+017F should count as their base letters in either spelling, d' and l' should be skippable, and an accent command's own letters should no longer count as letters of the word.

The acronym search compares raw bytes. `contributions` takes `upper(at_of(part, 0))` and requires it to equal the acronym's letter j. That is right for a word that begins with an ASCII letter. For a word that begins with "É", the byte at index 0 is 0xC3 in UTF-8 and a backslash in the TeX spelling `\'E`. Neither value can ever equal a capital, so the word gives nothing at all, however plainly its initial stands in the acronym.

The rest of a word suffers less, because the inner loop steps over bytes that do not match. In `Schr\"o@dinger` it skips the backslash, the quote and the `@`, and it still finds the o. In the UTF-8 spelling of the same word the o is lost. The opposite error exists too. In `Fran\c@cais` the c that names the cedilla command is compared like a letter of the word, so the word offers one c more than it has.

Elision is a second cause. In "d'Aménagement" the first byte is d, so the word can only give a D, optionally followed by later letters. French acronyms normally leave the article out and take the A. The table `small_words` already allows "de" and "du" to be passed over, but the elided form is fused with its noun, and so the table cannot help there.

The third cause is the word "à". It is not in `small_words`, and adding a row would not be enough. `small` returns false as soon as the first byte, put in capitals, lies outside A to Z. In `small_filter`, a row that begins with such a byte also switches the filter to its fallback value. The table already shows the cost of comparing bytes: "für" needs five rows, one for each spelling.

Take "Étude", "Nationale", "d'Aménagement" with ENA. Under the present lines "d'Aménagement" cannot give the A, because it begins with d, and "Étude" cannot give the E, because its first byte is 0xC3. The result is 0. Under the new lines "d'Aménagement" is also tried from behind its article and gives A, "Nationale" gives N, and "Étude" reads as E. The result is 3, which is the number of words used.

With "Analyse", "à", "Grande", "Vitesse" and AGV, the present lines return 0 as well. The "à" is neither small nor able to give the G, so nothing connects "Analyse" to the words after it. Once "à" counts as a small word it may give nothing, the G and the V come from the last two words, and the result is 4.

The common cure is to read words letter by letter instead of byte by byte. `letter_at` returns the letter in capitals without its accent, a second letter where there is one, and the index behind it. It knows the two-byte UTF-8 letters from U+00C0 to U+017F, the accent commands with and without braces, the form closed by `@`, and control words such as `\ss` and `\o`. Both the search and the small-word test then rest on one reader. Adding further spellings to the table would help only the words listed there, never an ordinary noun.

I considered converting each word to plain ASCII before the search. That needs a buffer per word, and the parts are at present views into the caller's words. Reading in place keeps those views and allocates nothing. It also gives a safe fallback: whatever `letter_at` does not understand comes back as a single byte, which is what the search compares today. A truncated accent at the end of a word is therefore harmless. The returned index always moves forward and never passes the end of the word.

Ligatures deserve care. Today the two s of `\ss` both count, since they are ordinary bytes, and I want to keep that. The letter names in the new table spell out the letters they may give, so `\ss` gives S and then S, and `\ae` gives A and then E. In UTF-8, ß, æ and œ get the same second letter. The second letter stays optional, just as the later letters of a word are.

For the small words I compare letters and also whether each letter is special. Without that flag the English word "fur" would pass for "für" and could be skipped in error. With it, one UTF-8 row covers all five present spellings of "für". A different accent on the same base letter also compares equal, so a lone "á" passes for "à". I accept that, because such a word is hardly anything other than a preposition.

The filter in front of the small-word table no longer fits, because it works on byte lengths and on first bytes. I drop it rather than rebuild it. Instead `small` is asked once for each part, when the part is stored, and the table loop and the final search both read the stored answer. At present each of them calls `small` itself. With at most 64 parts the additional comparisons should not matter. `std::max` goes with the filter, and I drop the `<algorithm>` include with it.

For elision I keep the whole part as one part and record the length of its article. `contributions` first tries the letters behind the article and then the part from its beginning. Splitting "d'Aménagement" into two parts would be the alternative, but a noun split off in this way would have to give its own initial, and an acronym that takes D and then a later letter of the noun would stop matching. Trying both beginnings only adds matches. The apostrophe counts both as the ASCII character and as U+2019, and an article with nothing behind it is no elision.

Callers keep the same signature and the same meaning of the result. The project check returns early when the count is 0, so introductions like the two above will now get past that point. The only matches that disappear are those that needed the letter of an accent command such as `\c` or `\v`. For words of plain ASCII letters without an elided article, the letters are offered to `then` in the same order as before.

Tests should pin down ENA with 3 and AGV with 4, and "Étude" in UTF-8, as `\'Etude`, `\'E@tude` and `{\'E}tude` with equal results. They should check that every old spelling of "für" is still passed over while "fur" is not, and that "d'Aménagement" can still give a D. One case should show that `Fran\c@cais` offers a single C, and another that a word ending in a bare backslash or in a lone 0xC3 byte is read without trouble.

@@ -1,6 +1,5 @@
 // Shapes of the prose that are no words to check: links (URLs and e-mail addresses) and the
 // acronyms that the text introduces after the words whose initials give them.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -102,44 +101,141 @@
 
 // ------------------------------------------------------------------ acronyms
 
-// The words that an acronym may pass over, or take the initial of.
+// One letter of a word as UTF-8, TeX text or the scanner spells it: u, \"u, \"{u}, {\"u}, \"u@,
+// \c{c}, \c@c, \ss@ and the like.
+struct Letter {
+    unsigned char first;   // in capitals, without its accent; a byte of no letter as it stands
+    unsigned char second;  // the second letter of \ss, \ae and kin, else 0
+    bool special;          // an accented letter, or one with a name of its own
+    std::size_t end;       // the index behind it in the word; 0: none read
+};
+
+// The letters U+00C0 to U+017F without their accents; a blank for a sign that is no letter.
+constexpr std::string_view latin_letters =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY"
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+static_assert(latin_letters.size() == 192, "two rows for each of the lead bytes C3, C4 and C5");
+
+// The control words that stand for a letter; each name spells the letters that it may give.
+constexpr std::string_view letter_names[] = {
+    "ss", "ae", "oe", "aa", "o", "l", "i", "j", "dh", "dj", "ng", "th",
+};
+
+bool byte_is(std::string_view word, std::size_t i, char ch) {
+    return i < word.size() && word[i] == ch;
+}
+
+// The letter whose control word begins at `at`, with the "@", blank or "{}" that ends it.
+Letter control_letter(std::string_view word, std::size_t at) {
+    if (!byte_is(word, at, '\\')) return Letter{};
+    std::size_t end = at + 1;
+    while (end < word.size() && ascii_letter(at_of(word, end))) ++end;
+    const std::string_view name = word.substr(at + 1, end - at - 1);
+    if (byte_is(word, end, '@') || byte_is(word, end, ' '))
+        ++end;
+    else if (word.substr(end, 2) == "{}")
+        end += 2;
+    for (const std::string_view entry : letter_names) {
+        if (name.size() != entry.size() || !starts_with_letters(name, entry)) continue;
+        const unsigned char second = entry.size() > 1 ? upper(at_of(entry, 1)) : '\0';
+        return Letter{upper(at_of(entry, 0)), second, true, end};
+    }
+    return Letter{};
+}
+
+// The index behind the accent command whose backslash stands at `at`, or 0 when it is none.
+std::size_t accent_end(std::string_view word, std::size_t at) {
+    constexpr std::string_view marks = "\"'`^~=.";
+    constexpr std::string_view names = "bcdkrtuvH";
+    if (at + 1 >= word.size()) return 0;
+    if (marks.find(word[at + 1]) != std::string_view::npos) return at + 2;
+    if (names.find(word[at + 1]) == std::string_view::npos) return 0;
+    if (byte_is(word, at + 2, '{')) return at + 2;
+    return byte_is(word, at + 2, '@') || byte_is(word, at + 2, ' ') ? at + 3 : 0;
+}
+
+// The letter that begins at word[at]; a byte that begins none of the spellings stands for itself.
+Letter letter_at(std::string_view word, std::size_t at) {
+    const unsigned char lead = at_of(word, at);
+    const Letter plain{upper(lead), 0, false, at + 1};
+    if (lead >= 0xC3 && lead <= 0xC5 && at + 1 < word.size()) {
+        const unsigned char next = at_of(word, at + 1);
+        if (next < 0x80 || next > 0xBF) return plain;
+        const std::uint32_t code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+        unsigned char second = 0;
+        if (code == 0xDF) second = 'S';
+        if (code == 0xC6 || code == 0xE6 || code == 0x152 || code == 0x153) second = 'E';
+        return Letter{at_of(latin_letters, code - 0xC0), second, true, at + 2};
+    }
+    const bool group = lead == '{' && byte_is(word, at + 1, '\\');
+    if (lead != '\\' && !group) return plain;
+    const std::size_t start = group ? at + 1 : at;
+    Letter found = control_letter(word, start);
+    if (found.end == 0) {
+        std::size_t i = accent_end(word, start);
+        if (i == 0) return plain;
+        const bool braces = byte_is(word, i, '{');
+        if (braces) ++i;
+        if (i < word.size() && ascii_letter(at_of(word, i)))
+            found = Letter{upper(at_of(word, i)), 0, true, i + 1};
+        else
+            found = control_letter(word, i);
+        if (found.end == 0 || (braces && !byte_is(word, found.end, '}'))) return plain;
+        if (braces) ++found.end;
+        if (byte_is(word, found.end, '@')) ++found.end;
+    }
+    if (group && !byte_is(word, found.end, '}')) return plain;
+    if (group) ++found.end;
+    return found;
+}
+
+// The words that an acronym may pass over, or take the initial of; accents in UTF-8, which
+// stands for every spelling that letter_at reads.
 constexpr std::string_view small_words[] = {
     "a",    "an",         "and",     "as",       "at",        "by",        "for", "from",
     "in",   "into",       "of",      "on",       "or",        "the",       "to",  "via",
     "with", "der",        "die",     "das",      "des",       "dem",       "den", "und",
     "von",  "vom",        "zu",      "zum",      "zur",       "im",        "am",  "auf",
-    "mit",  "f\xC3\xBCr", "f\\\"ur", "f\\\"u@r", "f\\\"{u}r", "f{\\\"u}r", "de",  "du",
-    "la",   "le",         "les",     "et",       "del",       "y",
-};
-
-// The small words' first letters in capitals, one bit each (bit c - 'A'), and their greatest
-// length: most words are told none of them without a compare.
-struct SmallFilter {
-    std::uint32_t first_letters;
-    std::size_t longest;
-};
-
-constexpr SmallFilter small_filter() {
-    SmallFilter f{};
-    for (const std::string_view entry : small_words) {
-        const unsigned char first = upper(static_cast<unsigned char>(entry.front()));
-        if (first < 'A' || first > 'Z') return SmallFilter{~std::uint32_t{0}, 255};
-        f.first_letters |= std::uint32_t{1} << (first - 'A');
-        f.longest = std::max(f.longest, entry.size());
-    }
-    return f;
-}
-
-constexpr SmallFilter small_look = small_filter();
+    "mit",  "f\xC3\xBCr", "de",      "du",       "la",        "le",        "les", "et",
+    "del",  "y",          "\xC3\xA0",
+};
+
+// Whether two words hold the same letters, in any letter case and any spelling; an accented
+// letter is not the same as the plain one ("fur" is no small word).
+bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Letter x = letter_at(a, i);
+        const Letter y = letter_at(b, j);
+        if (x.first != y.first || x.second != y.second || x.special != y.special) return false;
+        i = x.end;
+        j = y.end;
+    }
+    return i == a.size() && j == b.size();
+}
 
 bool small(std::string_view word) {
-    if (word.empty() || word.size() > small_look.longest) return false;
-    const unsigned char first = upper(at_of(word, 0));
-    if (first < 'A' || first > 'Z' || (small_look.first_letters >> (first - 'A') & 1) == 0)
-        return false;
     for (const std::string_view entry : small_words)
-        if (word.size() == entry.size() && starts_with_letters(word, entry)) return true;
+        if (same_letters(word, entry)) return true;
     return false;
+}
+
+// The length of the elided article that begins the word (d' or l', the apostrophe in ASCII or
+// as U+2019), or 0 when there is none or nothing stands behind it.
+std::size_t elision_length(std::string_view word) {
+    if (word.empty()) return 0;
+    const unsigned char article = upper(at_of(word, 0));
+    if (article != 'D' && article != 'L') return 0;
+    const std::string_view rest = word.substr(1);
+    std::size_t mark = 0;
+    if (starts_with_letters(rest, "'")) mark = 1;
+    if (starts_with_letters(rest, "\xE2\x80\x99")) mark = 3;
+    return mark == 0 || rest.size() == mark ? 0 : 1 + mark;
 }
 
 constexpr std::size_t most_parts = 64;
@@ -149,23 +245,34 @@
     std::array<std::string_view, most_parts> text;
     std::array<std::size_t, most_parts> word;  // the index of the word that holds the part
     std::array<bool, most_parts> first;        // the first part of its word
+    std::array<bool, most_parts> small;        // a small word
+    std::array<std::size_t, most_parts> elided;  // the length of its elided article, or 0
     std::size_t count;
 };
 
-// Whether part `p` gives the acronym's letters from j on, up to and with k: its first letter
-// is letter j, and the letters j+1 to k stand in it in that order.
+// Whether the part gives the acronym's letters from j on, up to and with k: its first letter
+// is letter j, and the letters j+1 to k stand in it in that order. A part with an elided
+// article of `elided` bytes may begin behind the article too.
 // Calls `then(k + 1)` for every k it can give; stops at the first true.
 template <typename Then>
-bool contributions(std::string_view part, std::string_view acronym, std::size_t j, Then then) {
-    if (part.empty() || j >= acronym.size()) return false;
-    if (upper(at_of(part, 0)) != at_of(acronym, j)) return false;
-    if (then(j + 1)) return true;
-    std::size_t p = 1;
-    for (std::size_t k = j + 1; k < acronym.size(); ++k) {
-        while (p < part.size() && upper(at_of(part, p)) != at_of(acronym, k)) ++p;
-        if (p >= part.size()) return false;
-        ++p;
-        if (then(k + 1)) return true;
+bool contributions(std::string_view part, std::size_t elided, std::string_view acronym,
+                   std::size_t j, Then then) {
+    if (elided != 0 && contributions(part.substr(elided), 0, acronym, j, then)) return true;
+    std::size_t k = j;
+    std::size_t p = 0;
+    while (p < part.size() && k < acronym.size()) {
+        const Letter letter = letter_at(part, p);
+        p = letter.end;
+        if (letter.first == at_of(acronym, k)) {
+            ++k;
+            if (then(k)) return true;
+        } else if (k == j) {
+            return false;
+        }
+        if (letter.second != 0 && k < acronym.size() && letter.second == at_of(acronym, k)) {
+            ++k;
+            if (then(k)) return true;
+        }
     }
     return false;
 }
@@ -226,7 +333,10 @@
         bool first = true;
         for (;;) {
             const std::size_t hyphen = word.find('-');
-            parts.text[parts.count] = word.substr(0, hyphen);
+            const std::string_view part = word.substr(0, hyphen);
+            parts.text[parts.count] = part;
+            parts.small[parts.count] = small(part);
+            parts.elided[parts.count] = elision_length(part);
             parts.word[parts.count] = w;
             parts.first[parts.count] = first;
             ++parts.count;
@@ -248,7 +358,7 @@
     }
     for (std::size_t i = parts_count; i-- > 0;) {
         const std::string_view part = parts.text[i];
-        const bool is_small = small(part);
+        const bool is_small = parts.small[i];
         for (std::size_t j = n + 1; j-- > 0;) {
             bool a = is_small && any[i + 1][j];
             bool b = is_small && named[i + 1][j];
@@ -256,7 +366,7 @@
                 a = a || any[i][j + 1];
                 b = b || named[i][j + 1];
             }
-            contributions(part, acronym, j, [&](std::size_t next) {
+            contributions(part, parts.elided[i], acronym, j, [&](std::size_t next) {
                 a = a || any[i + 1][next];
                 b = b || (is_small ? named[i + 1][next] : any[i + 1][next]);
                 return a && b;
@@ -267,11 +377,12 @@
     }
     for (std::size_t s = parts_count; s-- > 0;) {
         if (!parts.first[s]) continue;
-        const bool is_small = small(parts.text[s]);
-        const bool found = contributions(parts.text[s], acronym, 0, [&](std::size_t next) {
+        const bool is_small = parts.small[s];
+        const auto rest_given = [&](std::size_t next) {
             return is_small ? named[s + 1][next] : any[s + 1][next];
-        });
-        if (found) return static_cast<std::int32_t>(count - parts.word[s]);
+        };
+        if (contributions(parts.text[s], parts.elided[s], acronym, 0, rest_given))
+            return static_cast<std::int32_t>(count - parts.word[s]);
     }
     return 0;
 }
